The two tests of fnShowMessageBox, one with a hook set and one on the offscreen platform without a hook, are meant to prove that no box is made. Today they look for a box only after the call has returned. fnShowMessageBox waits for its box to be answered, so a box that wrongly comes up blocks the test run for good instead of failing the test. Make both tests fail promptly, and say which message was shown, if a box comes up during the call. They must still report a box that is left over afterwards.

Both tests call fnShowMessageBox directly and then walk QApplication::topLevelWidgets(), expecting no CMessageBoxDlg among them. That order only makes sense if a box could still exist after the call. The header presents fnShowMessageBoxLater as the variant that does not wait, so fnShowMessageBox itself waits until its box is closed. The check therefore runs at a moment when the box it looks for has already been answered, and in these tests nobody answers it.

Two outcomes are possible if the program wrongly takes the box path. Normally the modal loop starts inside fnShowMessageBox and never ends, because nothing in either test clicks OK or presses a key, so the loop over the top-level widgets is never reached. If something did close the box, it would probably be a local object of fnShowMessageBox and already destroyed on return, so the loop would find nothing. Either way, the "no box is made" expectation does not report the mistake it is written for.

The offscreen test shows this best. Its EXPECT_FALSE on fnMessageBoxCanBeAnswered() is not fatal. If that function wrongly returned true, the test would record a failure, start capturing stderr and then call fnShowMessageBox with the "a.ini" text, where it would probably block in a modal loop. Turning that expectation into an ASSERT would cover only this one cause, and it would do nothing for the hook test, where a hook that is ignored leads to the same block.

The box has to be observed while it is up, and the only code that runs at that point is what its own event loop dispatches. I use a local QTimer with interval 0, started just before the call. If a modal loop runs, the timer fires in it, finds the visible CMessageBoxDlg, records a failure with the box's fnText() and ends the box with done(s_nNoResult). The call then returns and the test finishes. I cannot reuse the existing modal runner, because it needs a reference to a box that the test built itself, whereas here any box would be created inside fnShowMessageBox.

The timer repeats rather than firing once, so a second box shown in the same call would be closed too. The isVisible() condition keeps a box that has just been closed from being reported again if the timer fires once more before the loop has returned. It also leaves alone a box that is built but not yet shown. The timer lives on the helper's stack, so it is destroyed when the helper returns and cannot fire in a later test.

Take the hook test with the text "Log In, Please." and QMessageBox::NoIcon. With the program behaving correctly, the hook receives both values, no event loop runs, the timer never fires, and texts and icons compare equal as they do now. If the hook were ignored, the present lines would wait without end. With the helper, the timer reports that a box came up for "Log In, Please." and closes it, and the comparison of texts then fails as well, because the list stays empty.

The check after the call is still worth keeping, since it catches a box that is made without a modal loop and left behind. Both tests repeat it word for word, so I move it into the helper directly after the call, with the same qobject_cast and no visibility condition, so hidden boxes still count. In the hook test it now runs just before the hook is cleared, which makes no difference to which widgets exist. In the offscreen test it runs while stderr is captured. That is harmless, because GoogleTest prints its failures to stdout, so the exact comparison with the captured text is not disturbed.

Closing with s_nNoResult fits its existing meaning of a box that no user action ended, but its comment speaks only of the watchdog, so I extend that comment. Nothing in the program changes, and both tests keep their comparisons of the hook's values and of the stderr text.

@@ -34,7 +34,8 @@
 // is reported before the watchdog closes the box.
 constexpr int s_nWaitBoundMs = 5000;
 // The watchdog's result: a run that only the watchdog ended returns -1 rather than the IDOK or
-// IDCANCEL a close case expects, and so fails.
+// IDCANCEL a close case expects, and so fails. A box that comes up where none may is closed with
+// it too.
 constexpr int s_nNoResult = -1;
 // Pixels a box placed by the toolkit may lie off its parent's middle: Qt allows for a window frame.
 constexpr int kPlacementSlack = 60;
@@ -76,6 +77,30 @@
     // Returns the value done() was given: the close case's result, or s_nNoResult from the
     // watchdog.
     return box.DoModal();
+}
+
+// Calls fnShowMessageBox where no box may come up, and fails the test if one does. The call waits
+// for its box, so a box made by mistake must be found, and closed, while the call is still running:
+// nobody answers it, and a look around afterwards would come too late.
+void fnShowWithoutBox(const QString& text, QMessageBox::Icon icon)
+{
+    // Fires only if an event loop runs during the call, which is what a modal box brings with it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<CMessageBoxDlg*>(window);
+            // A box already closed here is hidden, and not reported twice.
+            if (!box || !box->isVisible())
+                continue;
+            ADD_FAILURE() << "a box came up: " << qPrintable(box->fnText());
+            box->done(s_nNoResult);
+        }
+    });
+    watch.start(0);
+    fnShowMessageBox(nullptr, text, icon);
+    // Nor may the call leave a box behind that it did not wait for.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<CMessageBoxDlg*>(window)) << "no box is made";
 }
 
 // Delivers a key press the way the window system does: to the active window.
@@ -467,13 +492,11 @@
     });
     // With a hook in place, a message counts as answerable.
     EXPECT_TRUE(fnMessageBoxCanBeAnswered());
-    fnShowMessageBox(nullptr, QStringLiteral("Log In, Please."), QMessageBox::NoIcon);
+    fnShowWithoutBox(QStringLiteral("Log In, Please."), QMessageBox::NoIcon);
     // Cleared at once so the hook does not reach later tests.
     fnSetMessageBoxHook(nullptr);
     EXPECT_EQ(texts, QStringList{"Log In, Please."});
     EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<CMessageBoxDlg*>(window)) << "no box is made";
 }
 
 TEST_F(CMessageBoxTest, OffscreenWithoutAHookTheTextGoesToStderr)
@@ -484,13 +507,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_FALSE(fnMessageBoxCanBeAnswered());
     ::testing::internal::CaptureStderr();
-    fnShowMessageBox(nullptr, QStringLiteral("The photo list \"a.ini\" does not exist."),
-                     QMessageBox::Warning);
+    fnShowWithoutBox(QStringLiteral("The photo list \"a.ini\" does not exist."), QMessageBox::Warning);
     // The program's name, a colon and the text, ending with one newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Corvalen: The photo list \"a.ini\" does not exist.\n");
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<CMessageBoxDlg*>(window)) << "no box is made";
 }
 
 } // namespace
